The end-to-end page test starts the installed server only once, right after the first fresh installation. The upgrade, the installation over kept data and the reinstall into another folder are judged by files and registration alone, so a copy that cannot run after one of them still passes. After each of these installations the launcher should start and stop the server as it does after the first, and the server should be shown to run from the folder just installed and to be gone afterwards. A refused start should likewise leave no server process behind.

The whole-road test runs the installed launcher in one block, directly after the first installation. That block is thorough: it checks the launcher mode, the registered copy and the page's policy, then waits for the server to answer /health with 200, compares the served page with the packaged index.html, and sees the server stop. After that block the launcher is never started again in this test. The later installations are judged by what lies on disk.

For the upgrade, the present checks are that the port is still in the configuration, that mine.txt still reads "the user's" and that the registration exists. For the reinstall they are the port in the new folder, the same user file, the presence of the server program there and its absence from the old folder. These are good checks, but none of them says that the copy works. A server program can exist and still refuse to start, for instance on a configuration or a database that was carried over badly.

That matters most for exactly these steps. The first installation starts from an empty folder, while the later ones work with data that an earlier copy has already used. A mistake in carrying data forward can only show there, and the one launcher run we have comes before any of it.

Take the reinstall with an example port of 40000. If the moved config.yaml contains "port: 40000" and the server program is in the new folder, has_port(dir2_) is true and fs::exists is true, so the present lines pass even if the program exits as soon as it is started. With a launcher run on dir2_, the page never reaches the running state, milestone returns nothing for "running", and the ASSERT_TRUE on it fails. If the process lives but never answers, status stays 0 and the comparison with 200 fails.

The simplest shape is to turn the block into a fixture member that takes the folder, launcher_run(dir), and to call it after each of the four installations. I could write a shorter check for the later steps, such as starting the server program directly and asking for /health. That would bypass the launcher, which is how a person starts the server, and it would skip the check that the registered copy is the new folder. The existing block already asks the right questions, so I keep its checks together and make the folder the variable.

Two things in the block are tied to the first folder: the path of the launcher program and the expected installDir. Both become dir. The folder also has to go to start as its third argument, because the page driver is given a folder to work on and should hear about the one under test. For the first run I pass dir_, which is what start takes when the argument is left empty, so that run stays the same. The packaged index.html is read inside the member, since nothing else in the test needs web_index.

The member uses ASSERT_TRUE, which only returns from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the setup_run calls already do, so that the test does not carry on with a copy that never started. Since the same checks now run four times, a failure also has to say which copy it belongs to. A SCOPED_TRACE with the folder tells the moved copy from the old one. The upgrade and the installation over kept data share dir_ with the first installation, but there the call site that ASSERT_NO_FATAL_FAILURE reports for a fatal failure makes the difference.

With two folders in play, an answer on the port is weaker evidence than it was. Both copies are configured with the same port, so a 200 from /health does not say which folder the server came from. platform::find_processes answers that directly, because it returns only processes whose program lies under the given folder. I wrap it in a small helper, servers_in(dir), that returns the count, and I expect the count to be above zero while the server answers. I do not insist on exactly one, since the number of processes the server uses is not this test's business.

The same helper sharpens the end of a run. Today health() being 0 after the stop means that nothing answers, which is also true of a process that has closed its socket and hangs. After the launcher has exited, I wait for servers_in(dir) to reach zero. I use poll_until there and not a single look, because the page's stopped state and the actual end of the process may be a moment apart. poll_until returns as soon as the condition holds, so a healthy run pays almost nothing.

The failure test has a similar weak spot. After the refused start it expects health() to be 0 with the message that no server was started. Suppose the launcher did start a process that is not listening yet: health() gives 0 and the check passes, although the message is false. servers_in(dir_) would give 1 for that process, so expecting zero there makes the claim a real one. The health() check stays beside it.

The order within each step matters for reading a failure. I leave the file checks of the upgrade before its launcher run, so a lost port is reported as a lost port first, and only then as a server that does not answer. The installation over kept data has to be run before the reinstall, because the reinstall takes the programs out of dir_. The reinstalled copy is run after the checks on both folders and before the uninstall of everything. The port can be reused each time because every run stops its server and confirms that it is gone.

The handshake through the ".checked" file needs a thought now that the launcher phase runs more than once. The driver holds the server up until that file exists next to its script. If two runs shared a script name, the file of the first would release the second at once and the server might be stopped before it has been looked at. The script name probably carries a run number, which keeps the runs apart, but I want to confirm that before relying on it.

The price is time. Three further launcher starts, each with a web view, make this test longer, and a sanitizer build will feel it most. I accept that because each run covers a different state of the data, and dropping one would leave that state unproven. The time limit that the test runner gives this suite still has to be checked against the longer road. The opening comment of the file should also say that the launcher runs after every installation on the road, since it currently mentions it only after the first.

What the result has to pin down is therefore simple to state. After the first installation, the upgrade, the installation over kept data and the reinstall, the launcher reports its own folder as the installed copy, a server from that folder answers and serves the packaged page, and no server from it remains afterwards. All the existing checks on files, registration and leftovers stay, and the final look at what remains on disk now also covers folders in which a server has run more than once.

@@ -7,7 +7,9 @@
 // it, an upgrade, an uninstall that keeps the data, a fresh installation
 // over that data, a reinstall into another folder keeping the data, and
 // the uninstall of everything, after which only the data the user kept and
-// the installer's log remain. Then the failure views, with real folders and
+// the installer's log remain. The launcher starts and stops the server after
+// every installation on that road: the first one, the upgrade, the one over
+// kept data and the reinstall. Then the failure views, with real folders and
 // programs: an installation into a folder that cannot be made (and its
 // retry), an offline tool install, a rejected port, a launcher whose start
 // is refused and an uninstall of a folder that is gone. Everything runs in
@@ -123,6 +125,46 @@
   }
   int health() const { return get("/health").status; }
 
+  // How many server processes run from `dir`, answering or not.
+  std::size_t servers_in(const fs::path& dir) const {
+    const auto found = platform::find_processes("orbana-server.exe", dir.string());
+    EXPECT_TRUE(found) << "the processes cannot be listed";
+    return found ? found->size() : 0;
+  }
+
+  // One run of the launcher installed in `dir`: its mode, the registered
+  // copy and the page's policy as delivered, then the real server started
+  // from that folder, answering /health and serving the web client at its
+  // address, and stopped.
+  void launcher_run(const fs::path& dir) {
+    SCOPED_TRACE("the launcher in " + dir.string());
+    auto launcher = start(dir / "Orbana.exe", "launcher", dir);
+    EXPECT_EQ(reported(*launcher, "launcher-mode"), true);
+    Json info = reported(*launcher, "check-installed");
+    EXPECT_EQ(info["installed"], true) << info.dump();
+    EXPECT_EQ(info["installDir"], dir.string()) << info.dump();
+    const auto document = shell::serve_asset(shell::page_assets(), shell::kContentSecurityPolicy, "/index.html");
+    ASSERT_TRUE(document.content_security_policy);
+    EXPECT_EQ(reported(*launcher, "policy"), *document.content_security_policy);
+
+    // "运行中" means the server process lives; it answers once it is up.
+    ASSERT_TRUE(milestone(*launcher, "running"));
+    int status = 0;
+    poll_until([&] { return (status = health()) == 200; });
+    EXPECT_EQ(status, 200) << launcher->out();
+    // Every copy has the same port: the answer alone does not name its folder.
+    EXPECT_GT(servers_in(dir), 0u) << "no server runs from " << dir;
+    const auto root_page = get("/");
+    EXPECT_EQ(root_page.status, 200);
+    EXPECT_EQ(root_page.body, read_file(package_ / "resources" / "web" / "index.html"))
+        << "the web client is what the package holds";
+    std::ofstream(script_.string() + ".checked") << "go";
+    ASSERT_TRUE(milestone(*launcher, "stopped"));
+    EXPECT_EQ(health(), 0) << "nothing answers on the port once stopped";
+    EXPECT_EQ(launcher->wait_exit(), 0) << launcher->out() << launcher->err();
+    EXPECT_TRUE(poll_until([&] { return servers_in(dir) == 0; })) << "a server still runs from " << dir;
+  }
+
   // Every path under `dir`, relative, sorted; folders end in '/'.
   static std::vector<std::string> tree(const fs::path& dir) {
     std::vector<std::string> out;
@@ -147,7 +189,6 @@
 TEST_F(PageEndToEnd, TheWholeRoadThroughThePage) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
   ASSERT_TRUE(fs::exists(package_ / "resources" / "web" / "index.html")) << package_;
-  const std::string web_index = read_file(package_ / "resources" / "web" / "index.html");
 
   // Setup mode, no installed copy: the wizard into a new folder and port.
   ASSERT_NO_FATAL_FAILURE(setup_run("install", "installed"));
@@ -156,32 +197,8 @@
   EXPECT_TRUE(has_port(dir_)) << config_text(dir_);
   EXPECT_TRUE(registered());
 
-  // The installed launcher: its mode, the registered copy and the page's
-  // policy as delivered, then the real server started, answering /health
-  // and serving the web client at its address, and stopped.
-  {
-    auto launcher = start(dir_ / "Orbana.exe", "launcher");
-    EXPECT_EQ(reported(*launcher, "launcher-mode"), true);
-    Json info = reported(*launcher, "check-installed");
-    EXPECT_EQ(info["installed"], true) << info.dump();
-    EXPECT_EQ(info["installDir"], dir_.string()) << info.dump();
-    const auto document = shell::serve_asset(shell::page_assets(), shell::kContentSecurityPolicy, "/index.html");
-    ASSERT_TRUE(document.content_security_policy);
-    EXPECT_EQ(reported(*launcher, "policy"), *document.content_security_policy);
-
-    // "运行中" means the server process lives; it answers once it is up.
-    ASSERT_TRUE(milestone(*launcher, "running"));
-    int status = 0;
-    poll_until([&] { return (status = health()) == 200; });
-    EXPECT_EQ(status, 200) << launcher->out();
-    const auto root_page = get("/");
-    EXPECT_EQ(root_page.status, 200);
-    EXPECT_EQ(root_page.body, web_index) << "the web client is what the package holds";
-    std::ofstream(script_.string() + ".checked") << "go";
-    ASSERT_TRUE(milestone(*launcher, "stopped"));
-    EXPECT_EQ(health(), 0) << "nothing answers on the port once stopped";
-    EXPECT_EQ(launcher->wait_exit(), 0) << launcher->out() << launcher->err();
-  }
+  // The installed launcher starts the real server and stops it.
+  ASSERT_NO_FATAL_FAILURE(launcher_run(dir_));
 
   // An upgrade in place keeps the data and the configuration.
   std::ofstream(dir_ / "data" / "repos" / "mine.txt") << "the user's";
@@ -190,6 +207,9 @@
   EXPECT_EQ(read_file(dir_ / "data" / "repos" / "mine.txt"), "the user's");
   EXPECT_TRUE(registered());
 
+  // The upgraded copy runs on the data of the one before it.
+  ASSERT_NO_FATAL_FAILURE(launcher_run(dir_));
+
   // An uninstall that keeps the data leaves the data only.
   ASSERT_NO_FATAL_FAILURE(setup_run("uninstall", "uninstalled", {}, true));
   EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "data");
@@ -200,11 +220,14 @@
   // folder that keeps the data: the configuration, port included, moves.
   ASSERT_NO_FATAL_FAILURE(setup_run("install", "installed"));
   EXPECT_TRUE(has_port(dir_)) << config_text(dir_);
+  // Each of the two copies runs, the second from its new folder.
+  ASSERT_NO_FATAL_FAILURE(launcher_run(dir_));
   ASSERT_NO_FATAL_FAILURE(setup_run("reinstall", "installed", dir2_));
   EXPECT_TRUE(has_port(dir2_)) << config_text(dir2_);
   EXPECT_EQ(read_file(dir2_ / "data" / "repos" / "mine.txt"), "the user's");
   EXPECT_TRUE(fs::exists(dir2_ / "orbana-server.exe"));
   EXPECT_FALSE(fs::exists(dir_ / "orbana-server.exe")) << "the old folder's programs went";
+  ASSERT_NO_FATAL_FAILURE(launcher_run(dir2_));
 
   // The uninstall of everything: the new folder and the folder made for it
   // go; the old folder's data, kept by the reinstall, stays.
@@ -288,6 +311,8 @@
     EXPECT_EQ(launcher->wait_exit(), 0) << launcher->out() << launcher->err();
   }
   EXPECT_EQ(health(), 0) << "no server was started";
+  // A process that does not listen yet would not answer either.
+  EXPECT_EQ(servers_in(dir_), 0u) << "a server process was left by the refused start";
 
   // The registered folder is gone: the uninstall fails at removing the
   // files and leads back to the choice.
